When the song browser of the single workflow opens on a listing without songs, the player gets bare column captions and no hint of what is wrong or what to try. For the five listings of the A-side and B-side choices, an empty browser should say in the grid that there are no songs to pick. If the listing is a narrower one, it should also say how many songs "All Unreleased" or "Full List" would offer, or that the band has none there either. Clicking such a line must do nothing, and listings with songs must stay as they are.

The browser's content comes from loadSongBrowse. It reads the album at loc into the disc buffer when the criteria is an album listing, and then returns whatever fillSongGrid gives for browse.criteria. Nothing looks at the result, so a listing without songs reaches the screen as a grid with captions and no rows. The player cannot tell an exhausted album from a fault, and nothing says that another option on the previous screen might still have songs.

This is an ordinary situation. Criteria 5 lists only the unreleased tracks of the disc, so an album whose tracks have all been released gives an empty grid. Criteria 7 is narrower still, because it also leaves out tracks on the newest disc, which during the B-side choice is the pending single. Criteria 6 needs songs that were set aside, and a band may have none of those while it has other unreleased songs.

I considered redirecting the player to the wider listing when the chosen one is empty. That would change the criteria behind the player's back, and the row click and Cancel both depend on the criteria. It would also hide the fact that the album has nothing left. Explaining the empty listing inside the grid keeps every transition as it is and leaves the decision to the player.

The grid can carry the explanation without any new interface. BrowseGrid rows hold the visible cells followed by a record number in a hidden last column, and songBrowseRowClicked already returns NextScreen::none() when that number is below 1. A row with the message in its first cell and "0" in its hidden cell is therefore inert under the present click code. Only the comment there needs to mention that such rows now exist. I size the row from idColumn() plus one, so that its hidden cell sits where rowRecord looks for it.

The wording has to depend on the mode, because "no songs" means something different for an album than for the whole band. A switch over the five modes that the single screens use gives each its own sentence. Any other mode gets nullptr and no row. SongBrowseFields starts with criteria 0, for which fillSongGrid lists nothing, and a grid loaded with that value should stay empty rather than make a claim about the band.

The second piece of information is whether the wider option would help. Below kFirstBSideMode the widest listing is kSongsUnreleased, which the A-side screen offers as "All Unreleased". From that threshold up it is kSongsUnreleasedNotOnLast, offered as "Full List". The existing constant already separates the two sides, so I reuse it instead of testing individual modes again. When the current mode is already the widest one, there is nothing further to suggest and one row is enough.

To get the count I call fillSongGrid again with the widest mode and take the number of rows. Counting songs by hand would duplicate the rules for what is unreleased and what is on the newest disc, and the hint could then disagree with the list the player opens next. The extra walk happens only when a narrower listing is empty, so a listing with songs costs the same as before.

That second call has a side effect to contain. fillSongGrid uses the shared song and disc buffers, and mode 8 can leave the newest disc in the disc buffer where an album listing is expected to leave the album. I copy both buffers before the count and put them back afterwards, so they end up as the requested listing left them. The band buffer needs no such care, since fillSongGrid is documented to leave it as it was.

Take criteria 5 with an album that has no unreleased tracks, for a band with three unreleased songs elsewhere. Today rows is empty. With the change it holds "No unreleased songs on the album" and "3 songs under All Unreleased", both with hidden number 0. Take criteria 7 where both the album and the full list are exhausted. Today that is also an empty grid; afterwards the rows read "No unreleased songs left on the album" and "The band has no unreleased songs left". A single song has to read "1 song under", so the singular is handled separately.

Sorting deserves a thought, because a header click may reorder the two rows. I keep each one a complete statement, so neither depends on coming after the other. The messages are also short, since they share the name column with song titles and a long text would probably be cut off there. I leave the album's title out of the message for the same reason.

Tests should pin down the rows for an empty narrow listing with and without songs in the wider one, the single row for criteria 4 and 8, and the absence of rows for criteria 0. They should also check that clicking a message row gives NextScreen::none(), that the disc buffer still holds the album after an empty criteria 5 listing, and that a listing with songs gains no row. Any existing check that expects zero rows from an empty listing would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Decides where each Confirm and Cancel of the three single screens leads. The A-side choice fills
  * the browser's fields and opens it. The B-side choice changes only the criteria. The browser's
- * row click and Cancel branch on whether the criteria is an A-side or a B-side listing.
+ * row click and Cancel branch on whether the criteria is an A-side or a B-side listing. A listing
+ * without songs gets rows that say so and tell what the widest option of the same side would list.
  */
 #include "production/singles.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/confirmcodes.h"
 #include "production/albums.h"
@@ -19,10 +25,59 @@
 // Listings from 6 up are B-side listings, and the row click and Cancel branch on this threshold.
 constexpr Byte kFirstBSideMode = kSongsSetAsideNotOnLast;
 
+// The options that list the most songs, as the A-side and the B-side choice caption them.
+constexpr const char* kWidestASideOption = "All Unreleased";
+constexpr const char* kWidestBSideOption = "Full List";
+
 // Modes 5 and 7 walk the disc buffer's tracks, so the browser must read the album at loc first.
 bool albumListing(Byte mode) { return mode == kSongsOfDiscUnreleased || mode == kSongsOfDiscNotOnLast; }
 
 NextScreen startAgain() { return NextScreen::to(ScreenId::frmReleaseSingle); }
+
+// The listing with the most songs on the same side as `mode`; `mode` itself when it is that one.
+Byte widestListing(Byte mode) { return mode < kFirstBSideMode ? kSongsUnreleased : kSongsUnreleasedNotOnLast; }
+
+// What the browser says when the listing has no songs; nullptr for a mode the single screens
+// do not use.
+const char* emptyListingText(Byte mode) {
+    switch (mode) {
+        case kSongsUnreleased: return "The band has no unreleased songs";
+        case kSongsOfDiscUnreleased: return "No unreleased songs on the album";
+        case kSongsSetAsideNotOnLast: return "No recent unreleased songs";
+        case kSongsOfDiscNotOnLast: return "No unreleased songs left on the album";
+        case kSongsUnreleasedNotOnLast: return "The band has no unreleased songs left";
+        default: return nullptr;
+    }
+}
+
+// Adds a row with a text in its first cell and no song: its hidden record number is 0.
+void addTextRow(BrowseGrid& grid, const std::string& text) {
+    std::vector<std::string> cells(static_cast<std::size_t>(grid.idColumn()) + 1);
+    cells.front() = text;
+    cells.back() = "0";
+    grid.rows.push_back(std::move(cells));
+}
+
+// Says in the grid that the listing is empty and, for a narrower one, what the widest would list.
+void explainEmptyListing(Game& g, BrowseGrid& grid, Byte mode) {
+    const char* text = emptyListingText(mode);
+    if (text == nullptr) return;
+    addTextRow(grid, text);
+    const Byte widest = widestListing(mode);
+    if (widest == mode) return;
+    // Counting walks the songs through the shared buffers, which are put back afterwards.
+    const auto disc = g.buf.disc;
+    const auto song = g.buf.song;
+    const std::size_t songs = fillSongGrid(g, widest, kSongBrowseColumns).rows.size();
+    g.buf.disc = disc;
+    g.buf.song = song;
+    if (songs == 0) {
+        addTextRow(grid, emptyListingText(widest));
+        return;
+    }
+    const char* option = mode < kFirstBSideMode ? kWidestASideOption : kWidestBSideOption;
+    addTextRow(grid, std::to_string(songs) + (songs == 1 ? " song under " : " songs under ") + option);
+}
 
 }  // namespace
 
@@ -79,12 +134,14 @@
 BrowseGrid loadSongBrowse(Game& g, const SongBrowseFields& browse) {
     // A loc of 0 means no album, so the disc buffer is used as it stands.
     if (albumListing(browse.criteria) && browse.loc > 0) g.store.tryRead(kDiscFile, browse.loc, g.buf.disc);
-    return fillSongGrid(g, browse.criteria, kSongBrowseColumns);
+    BrowseGrid grid = fillSongGrid(g, browse.criteria, kSongBrowseColumns);
+    if (grid.rows.empty()) explainEmptyListing(g, grid, browse.criteria);
+    return grid;
 }
 
 NextScreen songBrowseRowClicked(Game& g, const BrowseGrid& grid, int row, const SongBrowseFields& browse) {
     // The row's hidden last column gives the song's record number; a number below 1 or an
-    // unreadable record means no song.
+    // unreadable record means no song. The rows that explain an empty listing hold 0 there.
     const std::int32_t n = rowRecord(grid, row);
     if (n < 1 || !g.store.tryRead(kSongFile, n, g.buf.song)) return NextScreen::none();
     // For example, criteria 5 asks Confirm Release and criteria 7 asks Confirm B-side, with the
